The condition tests check scans only by how many records they count. A scan that picks the wrong records but the right number of them passes, and so does a DBEVAL that runs its block on the wrong rows. The scan and DBEVAL checks should verify which records are visited, and in what order. They should also cover FOR and WHILE given together, REST and NEXT scans that start at any record, and DBEVAL over the whole table of readable conditions. The check on an unwritten change should also cover a value that stops matching and a fresh deletion mark. No existing check may get weaker.

The scan checks go through `count_for`, which builds a `Scope`, calls `scan` with an empty body and returns the number that `scan` reports. The empty body discards the most useful information, namely which record the area stands on when the body runs. `filtered`, right below it, collects record numbers, so the filter is already held to a stricter standard than the scans. The need comes from that asymmetry.

The fast path reads a condition from record bytes, and its typical mistakes concern which record those bytes belong to. Examples are an offset of one record, a stale buffer or a pointer that lags behind the test. Such a mistake can easily keep the total intact. Comparing two totals is therefore weakest exactly where this code is most likely to go wrong.

The check with `MX` set to 400 shows the gap. Its comment names the quantities 500, 499 and 999999, and the present line expects the count `3u`. Visits to records 5, 6 and 8 satisfy it, but so would visits to records 5, 6 and 7. With the record list as the expected value, the first result still passes and the second one fails with both lists printed.

DBEVAL has the same weakness in another form. Its block increments `seen`, and the check wants 2, so any two block calls pass, even two on the same record. If the block stores `area().recno()` instead, the expected value becomes records 5 and 6, which the comment describes as the deleted 500 and the 499. A repeated or displaced call then shows up immediately.

I replace the counting helper instead of adding a second one beside it. One function, `visited`, runs a `Scope` with a body that records the current record number and returns the list. It also compares the count that `scan` returns with the length of that list. The old numeric result therefore stays under test, and each former count check becomes strictly stronger.

On top of it, `scanned` keeps the signature of `count_for`, with a FOR condition and an optional WHILE condition. The present WHILE check calls `go_top` before each of its two scans, and forgetting one of those calls would silently compare different ranges. I move that positioning into `scanned`, but only for a scan with a WHILE. A plain FOR scan must not get an extra move, because in the two-station test that move would read the first record again before the scan does.

Comparing the fast path with the evaluator has one blind spot: both sides can be wrong together. I therefore add a few fixed answers next to the comparisons. The condition `QTY < 999999`, used as a WHILE, should visit records 1 to 7, and the same list without record 5 when SET DELETED is on. These numbers depend on the row order that `goods()` writes, so they have to be checked against its table.

FOR and WHILE are never given together today: each case is tried as one or the other. A scan that holds two conditions could mix up their tests, or treat both as evaluated when only one has to be. I take the result with both conditions evaluated as the reference. The other three combinations of byte-tested and evaluated conditions must then match it, which shows that either condition can fall back without affecting the other.

The starting point also matters, since the loop over the cases scans only from the top. A new helper, `scanned_from`, goes to a given record and scans the rest of the table, or the next three records. Running every readable case from every record covers a scan that begins in the middle of the table or on its last record. It also covers a WHILE that fails on its very first record.

In that test I leave SET DELETED at its default, which the DBEVAL comment gives as OFF. With it on, a scan could start on a hidden record, and the result would then depend on positioning rules as well as on the condition. Hidden records are still covered by the scans from the top, which run under both settings. For NEXT I only compare the two paths and fix no absolute list, because whether NEXT counts records that fail the FOR is not a question for this file.

Two fixed answers anchor the new test. With `QTY > 400` as the FOR, the rest from record 6 is records 6 and 8. With the same text as the WHILE, the rest from record 5 is records 5 and 6, because record 7 stops it. The first shows that a FOR passes over a failing record, and the second shows that a WHILE ends there. Totals alone would not separate the two, since both are 2.

The check on an unwritten change tests one direction only: a quantity raised to 700 must match `QTY >= 500`. I add the opposite direction, because a stale read of 700 would wrongly keep matching after 499 is put. The list must then be empty. Next I mark the record deleted and ask for `DELETED() .AND. QTY = 499`, which must visit record 1. `WorkArea` keeps edits in a record buffer until the pointer moves, so each scan has to follow its change without a move in between.

The remaining count checks convert directly. When the variable is missing or has the wrong type, the scan must visit no record and still raise one error per record, so the check on `errors.size()` stays as it is. In the two-station test, the list is empty before the other station writes and holds record 1 afterwards, for the byte test and the evaluator alike. That now agrees in form with the `filtered` check that follows it.

The scan and DBEVAL tests also get names that speak of visits instead of counts, since that is what they now verify. The additional loops should be cheap: the table is tiny, and the longest loop multiplies the readable cases by the number of records and a handful of scans. Each comparison carries a trace with the condition text, and with the starting record where that varies, so a failure identifies its own case.

@@ -76,11 +76,31 @@
   static Value evaluated(const Value& b) {
     return make_block([b](std::span<const Value>) { return eval_block(b); });
   }
-  std::uint64_t count_for(const Value& cond, const Value& while_cond = {}) {
+  using Records = std::vector<std::uint32_t>;
+  // The records a scan runs its body on, in the order it reaches them.
+  Records visited(Scope s) {
+    Records seen;
+    std::uint64_t count = scan(Tables::get(), area(), s, [&] { seen.push_back(area().recno()); });
+    EXPECT_EQ(count, seen.size());
+    return seen;
+  }
+  // REST from record `from` on; with `three`, NEXT 3 from there.
+  Records scanned_from(std::uint32_t from, const Value& cond, const Value& while_cond = {}, bool three = false) {
+    Scope s;
+    s.rest = true;
+    if (three) s.next = 3;
+    s.for_cond = cond;
+    s.while_cond = while_cond;
+    area().go_to(from);
+    return visited(s);
+  }
+  // The whole table; a scan with a WHILE is started from the top.
+  Records scanned(const Value& cond, const Value& while_cond = {}) {
+    if (!while_cond.is_nil()) area().go_top();
     Scope s;
     s.for_cond = cond;
     s.while_cond = while_cond;
-    return scan(Tables::get(), area(), s, [] {});
+    return visited(s);
   }
   std::vector<std::uint32_t> filtered(const Value& cond) {
     WorkArea& a = area();
@@ -161,32 +181,67 @@
   }
 }
 
-TEST_F(ConditionTest, ScansAndFiltersCountWhatTheEvaluatorCounts) {
+TEST_F(ConditionTest, ScansAndFiltersVisitWhatTheEvaluatorVisits) {
   goods();
   memvars();
+  Value stop = block("QTY < 999999");  // fails at record 8
   for (bool deleted : {false, true}) {
     ctx().sets.set_logical(Set::Deleted, deleted);
+    EXPECT_EQ(scanned({}, stop), deleted ? (Records{1, 2, 3, 4, 6, 7}) : (Records{1, 2, 3, 4, 5, 6, 7}));
     for (const Case& c : kCases) {
       if (!c.tested) continue;
       SCOPED_TRACE(std::string(c.text) + (deleted ? " (SET DELETED ON)" : ""));
       Value b = block(c.text);
-      EXPECT_EQ(count_for(b), count_for(evaluated(b)));
-      EXPECT_EQ(filtered(b), filtered(evaluated(b)));
+      Value plain = evaluated(b);
+      EXPECT_EQ(scanned(b), scanned(plain));
+      EXPECT_EQ(filtered(b), filtered(plain));
       // WHILE stops at the first record it fails, from the top.
-      area().go_top();
-      std::uint64_t fast = count_for({}, b);
-      area().go_top();
-      EXPECT_EQ(fast, count_for({}, evaluated(b)));
-    }
-  }
-}
-
-TEST_F(ConditionTest, DbevalCountsThroughTheRecordTest) {
-  goods();
-  int seen = 0;
-  Value count = make_block([&](std::span<const Value>) { return ++seen, Value(); });
-  call("DBEVAL", {count, block("QTY >= 499 .AND. OK")});
-  EXPECT_EQ(seen, 2);  // 500 (deleted, SET DELETED OFF) and 499
+      EXPECT_EQ(scanned({}, b), scanned({}, plain));
+      // FOR and WHILE together, each read from the record bytes or evaluated.
+      Records both = scanned(plain, evaluated(stop));
+      EXPECT_EQ(scanned(b, stop), both);
+      EXPECT_EQ(scanned(b, evaluated(stop)), both);
+      EXPECT_EQ(scanned(plain, stop), both);
+    }
+  }
+}
+
+TEST_F(ConditionTest, ScansFromAnyRecordVisitWhatTheEvaluatorVisits) {
+  goods();
+  memvars();
+  EXPECT_EQ(scanned_from(6, block("QTY > 400")), (Records{6, 8}));
+  EXPECT_EQ(scanned_from(5, {}, block("QTY > 400")), (Records{5, 6}));  // record 7 stops it
+  for (const Case& c : kCases) {
+    if (!c.tested) continue;
+    Value b = block(c.text);
+    Value plain = evaluated(b);
+    for (std::uint32_t r = 1; r <= raw_records.size(); ++r) {
+      SCOPED_TRACE(std::string(c.text) + " from record " + std::to_string(r));
+      EXPECT_EQ(scanned_from(r, b), scanned_from(r, plain));
+      EXPECT_EQ(scanned_from(r, {}, b), scanned_from(r, {}, plain));
+      EXPECT_EQ(scanned_from(r, b, {}, true), scanned_from(r, plain, {}, true));
+    }
+  }
+}
+
+TEST_F(ConditionTest, DbevalVisitsWhatTheRecordTestPasses) {
+  goods();
+  memvars();
+  Records seen;
+  Value visit = make_block([&](std::span<const Value>) { return seen.push_back(area().recno()), Value(); });
+  call("DBEVAL", {visit, block("QTY >= 499 .AND. OK")});
+  EXPECT_EQ(seen, (Records{5, 6}));  // 500 (deleted, SET DELETED OFF) and 499
+  for (const Case& c : kCases) {
+    if (!c.tested) continue;
+    SCOPED_TRACE(c.text);
+    Value b = block(c.text);
+    seen.clear();
+    call("DBEVAL", {visit, b});
+    Records fast = seen;
+    seen.clear();
+    call("DBEVAL", {visit, evaluated(b)});
+    EXPECT_EQ(fast, seen);
+  }
 }
 
 TEST_F(ConditionTest, AChangedRecordNotYetWrittenIsTestedAsChanged) {
@@ -198,10 +253,19 @@
   rest.rest = true;
   rest.next = 1;
   rest.for_cond = block("QTY >= 500");
-  EXPECT_EQ(scan(Tables::get(), a, rest, [] {}), 1u);
+  EXPECT_EQ(visited(rest), Records{1});
   a.go_to(1);
   rest.for_cond = evaluated(rest.for_cond);
-  EXPECT_EQ(scan(Tables::get(), a, rest, [] {}), 1u);
+  EXPECT_EQ(visited(rest), Records{1});
+  // A change that ends the match, then a deletion mark, each tested before it is written.
+  a.go_to(1);
+  a.put(0, Value::integer(499));
+  rest.for_cond = block("QTY >= 500");
+  EXPECT_EQ(visited(rest), Records{});
+  a.go_to(1);
+  a.delete_record();
+  rest.for_cond = block("DELETED() .AND. QTY = 499");
+  EXPECT_EQ(visited(rest), Records{1});
 }
 
 TEST_F(ConditionTest, AMemoryVariableTheTestCannotReadLeavesTheRecordToTheEvaluator) {
@@ -216,18 +280,18 @@
   EXPECT_EQ(test->test(a.record_bytes()), RecordTest::kEvaluate);  // a string beside a number
   // The scan then raises the evaluator's error, once per record (the block answers .F.).
   errors.clear();
-  EXPECT_EQ(count_for(b), 0u);
+  EXPECT_EQ(scanned(b), Records{});
   EXPECT_EQ(errors.size(), raw_records.size());
   ctx().memvars.assign("MX", num(400));
   errors.clear();
-  EXPECT_EQ(count_for(b), 3u);  // 500, 499, 999999
+  EXPECT_EQ(scanned(b), (Records{5, 6, 8}));  // 500, 499, 999999
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConditionTest, ARecordAnotherStationChangedIsTestedAsItIsNow) {
   goods(true);
   Value b = block("QTY >= 500 .AND. NAME = 'ABC'");
-  EXPECT_EQ(count_for(b), 0u);
+  EXPECT_EQ(scanned(b), Records{});
   std::vector<std::uint32_t> before = filtered(b);
   Child station([&](Child& c) {
     ContextScope scope;
@@ -240,8 +304,8 @@
     return c.receive() == 'q' ? 0 : 2;
   });
   ASSERT_EQ(station.receive(), 'w');
-  EXPECT_EQ(count_for(b), 1u);
-  EXPECT_EQ(count_for(evaluated(b)), 1u);
+  EXPECT_EQ(scanned(b), Records{1});
+  EXPECT_EQ(scanned(evaluated(b)), Records{1});
   EXPECT_TRUE(before.empty());
   EXPECT_EQ(filtered(b), (std::vector<std::uint32_t>{1}));
   station.send('q');
